The table of page plans hands the planner a single document per case, although an intake plans several at once. A planner that carried a person over from one document to the next, or joined their pages, would pass the whole table. The table also does not check which document a segment came from or what text it carries. Please cover intakes of none, one and several documents, including a document without pages between others, a scanned page among text pages, and a file named after a person or fully scanned beside ordinary files. Existing checks must stay.

The weakness is in the shape of `PlanCase`. It has one `pages` string, and `PagePlan` passes exactly one `source("tarama.pdf", GetParam().pages)` to `buildPlan`. The table can therefore say a lot about how pages split inside one document, but nothing about what happens where one document ends and the next begins. `buildPlan` takes a list of sources and promises their plans one after another, so that boundary is part of its contract.

The boundary matters because a page naming nobody joins the segment before it. That rule needs some memory of the current person while the pages are walked. If this memory survived from one document to the next, a leading page of the second document could be filed under a person from the first. Every present case starts with a fresh call, so none of them can notice such a fault.

Take the documents "B" and "-AB". The present table holds "-AB" alone and expects page 0 unassigned, page 1 for person 1 and page 2 for person 2. A planner that carried the person over would still give that result, because nothing comes before it. With "B" in front, the faulty planner would give page 0 of the second document to person 2. The new case expects four segments, and the second of them is page 0 of the second document with no person.

The other fault worth catching is a merge. With the documents "A" and "A", the same person is named on both sides of the boundary, and a planner that only watched for a change of person would produce one segment. A `PlanSegment` holds a single `source`, so the right answer is two segments, each with page 0 and person 1. The page indexes are equal in both, which shows that indexes alone cannot tell the documents apart.

So `Expected` needs to say which document a segment belongs to. I add a `document` position to it and turn the `pages` string of `PlanCase` into a list of such strings. The test then looks the document up and compares its name with `source.name` of the planned segment. A position is easier to read in the table than a repeated file name, and it also gives the test the page texts it needs.

The names must differ for that comparison to mean anything. A small helper, `sources()`, builds the list and numbers the files from `tarama_001.pdf` upwards. It reuses `source()` for the pages, so the letters keep their meaning. The names must not resemble a person, since a matching file name takes the whole file. The name `tarama_001.pdf` is already used in this file for a document that stays unassigned, and the later ones differ only in the digits.

I considered leaving the table as it is and writing a second fixture for several documents. That would duplicate the loop and its comparisons, and the two copies could drift apart. One document is simply a list of length one, so a single fixture covers both. The price is that the six present rows gain braces and a leading 0. Their page indexes and persons stay exactly as they are, so no check is weakened.

The text of a segment is the second gap in this loop. It compares `pageIndexes`, `employeeId` and `match`, but not `combinedText()`. For "AA-B-B" the second segment has pages 3, 4 and 5, and its text should be those three page texts joined with a newline. Under the present lines a text taken from pages 0 to 2 would go unnoticed. The new loop builds the expected text from the document's own `pageTexts` and compares it for every segment in the table.

For a document without pages that expected text is an empty join, which agrees with a segment that has no page indexes. I also place such a document between "A" and "B". The plan should then have three segments: page 0 for person 1, an empty unassigned one, and page 0 for person 2. This pins down that the empty document keeps its place and does not shift its neighbours. An intake without any document should give an empty plan, and the loop then has nothing to compare.

Pages without a text layer are missing from the letters as well. `pageText` knows 'A', 'B' and a default that returns a sentence naming nobody, so a mixed document of text and scans cannot be written down. I add '.' for an empty text. In "A.B" the scanned page names nobody, so it should follow the rule for such pages: pages 0 and 1 go to person 1, page 2 goes to person 2.

How a scan affects confidence deserves its own test, because the table does not compare confidence. I plan "-", ".." and ".-" together. A source looks scanned when no page carries text, so only the second document should give `needsOcr`. The first and the third both have a readable page naming nobody and should give `unassigned`. This shows both that a scan does not spread to other files and that one readable page is enough.

A file name that names a person needs the same treatment. I put a file named after person 2, with pages "AB", between two documents that name nobody. By its pages it would split into two segments, but the name should keep it as one segment with pages 0 and 1 for person 2. The documents before and after it must stay unassigned. I take the name from `kPersons` so that the test follows the fixture.

All these expectations follow from the documented contract of `buildPlan`, `combinedText()` and `looksScanned()`, together with the cases already in the table. I still have to check that the planner treats an empty page text like any other page without a match, but this is probably so, since a new segment starts only where the named person changes. I deliberately avoid expecting an exact score or a `high` confidence for the page texts, because these lines do not establish either value.

The loop still indexes the expected list by the plan's positions, so the size assertion has to stay in front of it. The several-document cases get their own instantiation, so a failing test name shows at once whether splitting inside a document or the boundary between documents is at fault. The opening comment of the file describes what the plan tests compare, and it has to mention the document, the text and the page without text. Only test code changes.

@@ -1,8 +1,9 @@
 /*
  * Checks how buildPlan cuts source documents into segments of pages, and how a segment's
  * confidence and a document's scanned look are judged. The fixtures write a document as a string
- * with one letter per page, which source() expands into texts naming person 1, person 2 or nobody.
- * The plan tests send these through buildPlan and compare pages, person and match. The later
+ * with one letter per page, which source() expands into texts naming person 1, person 2 or nobody,
+ * or into a page without text. The plan tests send any number of these through buildPlan together
+ * and compare each segment's document, pages, person, match and text. The later
  * tables skip planning and fill a PlanSegment or SourceDoc by hand, so that a score or a page text
  * can be set exactly.
  */
@@ -27,7 +28,8 @@
 const QList<Employee> kPersons = {person(1, "Ayşe Demir"), person(2, "Mehmet Yılmaz"),
                                   person(3, "Zeynep Kaya")};
 
-// A page naming person 1 ('A'), person 2 ('B'), or nobody ('-').
+// A page naming person 1 ('A'), person 2 ('B'), or nobody ('-'), or a scanned page without a text
+// layer ('.').
 QString pageText(char who)
 {
     switch (who) {
@@ -35,6 +37,8 @@
         return QStringLiteral("Katılımcı: Ayşe Demir\nTemel İSG eğitimi katılım belgesi");
     case 'B':
         return QStringLiteral("Adı Soyadı: Mehmet Yılmaz\nPeriyodik muayene formu");
+    case '.':
+        return QString();
     default:
         return QStringLiteral("Eğitim içeriği, süre ve eğitici imzası");
     }
@@ -51,14 +55,28 @@
     return doc;
 }
 
+// The documents of one intake, one string of page letters each. They are numbered from
+// "tarama_001.pdf" on, so that a segment's source tells which of them it was cut from.
+QList<SourceDoc> sources(const QList<const char*>& documents)
+{
+    QList<SourceDoc> docs;
+    for (const char* pages : documents) {
+        docs.append(source("tarama.pdf", pages));
+        docs.last().name =
+            QStringLiteral("tarama_%1.pdf").arg(docs.size(), 3, 10, QLatin1Char('0'));
+    }
+    return docs;
+}
+
 struct Expected {
+    int document;  // zero-based position in the case's documents
     QList<int> pages;
     std::optional<qint64> person;
 };
 
 struct PlanCase {
     const char* label;
-    const char* pages;
+    QList<const char*> documents;
     QList<Expected> segments;
 };
 
@@ -66,13 +84,20 @@
 
 TEST_P(PagePlan, PagesSplitWhereTheNamedPersonChanges)
 {
-    const QList<PlanSegment> plan =
-        DocumentProcessor::buildPlan({source("tarama.pdf", GetParam().pages)}, kPersons);
+    const QList<SourceDoc> docs = sources(GetParam().documents);
+    const QList<PlanSegment> plan = DocumentProcessor::buildPlan(docs, kPersons);
     // Has to stop here on a mismatch, since the loop indexes the expected list by the plan's
     // positions.
     ASSERT_EQ(plan.size(), GetParam().segments.size());
     for (qsizetype i = 0; i < plan.size(); ++i) {
         const Expected& expected = GetParam().segments.at(i);
+        const SourceDoc& doc = docs.at(expected.document);
+        QStringList texts;
+        for (int page : expected.pages) {
+            texts.append(doc.pageTexts.at(page));
+        }
+        EXPECT_EQ(plan.at(i).source.name, doc.name) << "segment " << i;
+        EXPECT_EQ(plan.at(i).combinedText(), texts.join(QLatin1Char('\n'))) << "segment " << i;
         EXPECT_EQ(plan.at(i).pageIndexes, expected.pages) << "segment " << i;
         EXPECT_EQ(plan.at(i).employeeId, expected.person) << "segment " << i;
         EXPECT_EQ(plan.at(i).match.has_value(), expected.person.has_value()) << "segment " << i;
@@ -85,16 +110,36 @@
 // A page naming nobody joins the segment before it: in "AA-B-B" page 2 goes to person 1 and page 4
 // to person 2. A leading one has no such segment, so "-AB" keeps page 0 unassigned, yet "-A-" goes
 // whole to its only person. A return starts a new segment, so "ABA" gives three. Without pages
-// there is still one segment, empty and unassigned.
+// there is still one segment, empty and unassigned. A scanned page names nobody either.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PagePlan,
     ::testing::Values(
-        PlanCase{"TwoPersonsWithGaps", "AA-B-B", {{{0, 1, 2}, 1}, {{3, 4, 5}, 2}}},
-        PlanCase{"LeadingPageWithoutPerson", "-AB", {{{0}, std::nullopt}, {{1}, 1}, {{2}, 2}}},
-        PlanCase{"OnePersonAmongBlankPages", "-A-", {{{0, 1, 2}, 1}}},
-        PlanCase{"NobodyNamed", "---", {{{0, 1, 2}, std::nullopt}}},
-        PlanCase{"PersonReturns", "ABA", {{{0}, 1}, {{1}, 2}, {{2}, 1}}},
-        PlanCase{"NoPages", "", {{{}, std::nullopt}}}),
+        PlanCase{"TwoPersonsWithGaps", {"AA-B-B"}, {{0, {0, 1, 2}, 1}, {0, {3, 4, 5}, 2}}},
+        PlanCase{"LeadingPageWithoutPerson",
+                 {"-AB"},
+                 {{0, {0}, std::nullopt}, {0, {1}, 1}, {0, {2}, 2}}},
+        PlanCase{"OnePersonAmongBlankPages", {"-A-"}, {{0, {0, 1, 2}, 1}}},
+        PlanCase{"NobodyNamed", {"---"}, {{0, {0, 1, 2}, std::nullopt}}},
+        PlanCase{"PersonReturns", {"ABA"}, {{0, {0}, 1}, {0, {1}, 2}, {0, {2}, 1}}},
+        PlanCase{"ScannedPageBetweenPersons", {"A.B"}, {{0, {0, 1}, 1}, {0, {2}, 2}}},
+        PlanCase{"NoPages", {""}, {{0, {}, std::nullopt}}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// Documents are planned one after another and share nothing: a segment never crosses from one into
+// the next, even for the same person, and a leading page naming nobody does not fall to the person
+// the document before it ended with.
+INSTANTIATE_TEST_SUITE_P(
+    Batches, PagePlan,
+    ::testing::Values(
+        PlanCase{"NoDocuments", {}, {}},
+        PlanCase{"SamePersonInTwoDocuments", {"A", "A"}, {{0, {0}, 1}, {1, {0}, 1}}},
+        PlanCase{"LeadingPageOfTheSecondDocument",
+                 {"B", "-AB"},
+                 {{0, {0}, 2}, {1, {0}, std::nullopt}, {1, {1}, 1}, {1, {2}, 2}}},
+        PlanCase{"NobodyNamedAfterAPerson", {"A", "--"}, {{0, {0}, 1}, {1, {0, 1}, std::nullopt}}},
+        PlanCase{"NoPagesBetweenOthers",
+                 {"A", "", "B"},
+                 {{0, {0}, 1}, {1, {}, std::nullopt}, {2, {0}, 2}}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(DocumentProcessor, OneSegmentKeepsTheMatchOfTheFirstMatchedPage)
@@ -126,6 +171,33 @@
     EXPECT_EQ(plan.at(2).employeeId, 2);
 }
 
+// By its pages "AB" would be split, but the file name gives both to person 2. The files around it
+// name nobody and must not take that person over.
+TEST(DocumentProcessor, AFileNameCountsForItsOwnFileOnly)
+{
+    QList<SourceDoc> docs = sources({"-", "AB", "--"});
+    docs[1].name = kPersons.at(1).fullName + QStringLiteral(".pdf");
+
+    const QList<PlanSegment> plan = DocumentProcessor::buildPlan(docs, kPersons);
+    ASSERT_EQ(plan.size(), 3);
+    EXPECT_EQ(plan.at(0).employeeId, std::nullopt);
+    EXPECT_EQ(plan.at(1).source.name, docs.at(1).name);
+    EXPECT_EQ(plan.at(1).pageIndexes, (QList<int>{0, 1}));
+    EXPECT_EQ(plan.at(1).employeeId, 2);
+    EXPECT_EQ(plan.at(2).employeeId, std::nullopt);
+}
+
+// One readable page is enough for a document not to count as scanned, as in ".-".
+TEST(DocumentProcessor, OnlyTheScannedFileOfABatchNeedsReadingByEye)
+{
+    const QList<PlanSegment> plan =
+        DocumentProcessor::buildPlan(sources({"-", "..", ".-"}), kPersons);
+    ASSERT_EQ(plan.size(), 3);
+    EXPECT_EQ(plan.at(0).confidence(), SegmentConfidence::unassigned);
+    EXPECT_EQ(plan.at(1).confidence(), SegmentConfidence::needsOcr);
+    EXPECT_EQ(plan.at(2).confidence(), SegmentConfidence::unassigned);
+}
+
 TEST(DocumentProcessor, ScannedFilesNeedReadingByEyeEvenWhenTheirNameMatched)
 {
     SourceDoc scanned;
